While an image is being written, the "schreiben" phase counts bytes as done once the kernel has accepted them, not once the stick has them. On a slow stick the progress can race ahead, then stand still during the final sync, and a stop request made then goes unnoticed until checking begins.

Progress in this phase should follow what the device has taken, so byte counts will trail today's. Only a small, fixed amount may be outstanding whenever the stop question is asked. Targets that cannot write back early must still work. Phases, messages and the other status fields' meaning stay.

The writing loop in `abbild_schreiben` fetches a block, passes it to `voll_schreiben`, adds `soll` to `fertig` and calls `m.stand(fertig)`. For a descriptor in normal buffered mode, a successful write only means that the data is in the page cache. So `fertig` measures how fast the kernel accepts data, and the stick may be far behind it. I have not checked the flags with which the helper opens the stick, but buffered mode is the probable case, because the comments here are concerned with cached pages.

The backlog is settled in one place, the `auf_geraet` call after the loop. Its sync has to wait for everything that is still dirty. No `m.stand` call happens during that wait, and the stop question is asked before each block, so it is not asked there either. The user sees a nearly full bar that no longer moves, and a cancel appears to be ignored until the checking phase fetches its first block.

How bad this gets depends on the kernel's dirty page limits and on the amount of memory. Once those limits are reached, the kernel throttles the writer, and the loop slows down to roughly the speed of the stick. Below them nothing holds the loop back, and the code should not leave that distance to the machine's configuration.

I therefore want a fixed bound on how far writing may run ahead of the device, and I want the progress to report the device's side of it. On Linux, `sync_file_range` fits this well. With `SYNC_FILE_RANGE_WRITE` alone it starts write-back for a range, and with the two wait flags added it waits until that range has been written out. A small class, `Nachlauf`, keeps the two positions: how far write-back has been started, and how far it has been waited for.

The obvious alternative is to call the existing `auf_geraet`, or a plain sync, after every block. That is simple, but the stick would then sit idle while the next block is read from the image. A full sync on a block device also asks the device to flush its own cache, which is expensive when repeated every 4 MiB. Starting each block immediately and waiting only for older ones keeps several blocks in flight.

Direct I/O would also make a successful write mean more. It would, however, need a different open mode in the caller, and a final block whose size is not a multiple of the sector size would need separate treatment. Neither fits a change confined to this file, and `sync_file_range` works on the descriptor exactly as it is handed over now.

I choose `VORLAUF` as four blocks, which is 16 MiB because `BLOCK` is 4 MiB. That leaves enough queued work for the device while the image is read, and even a stick that manages 4 MiB/s clears it in about four seconds. Directly after a write the backlog can be one block larger, but the wait brings it back to 16 MiB before the loop asks the stop question again.

Take a 24 MiB image and a stick that takes 4 MiB/s. Today `m.stand` receives 4, 8, 12, 16, 20 and 24 MiB, possibly all within a fraction of a second, so the 500 ms throttle may suppress every one of them. Then the sync blocks for about six seconds without a report. With the bound, the first four calls receive 0, the fifth receives 4 MiB and the sixth 8 MiB. The remainder is then waited for in steps that yield 12, 16, 20 and 24 MiB. After the first four calls, each step takes about a second, so there is something to report throughout.

A 10 MiB image never exceeds `VORLAUF`, so its three blocks of 4, 4 and 2 MiB go through the loop without any wait. `m.stand` receives 0 three times where it receives 4, 8 and 10 MiB today. The loop that waits for the rest then yields 4, 8 and 10 MiB, because `std::min` cuts the last step at `groesse`. This second loop matters: without it, small images would still spend their whole write-back time silently inside the sync.

I do not ask the stop question in that second loop. The header promises that it is asked before each block, and extra calls would alter that count for any caller or test that relies on it. At most 16 MiB is left by then, so a request made at that point is picked up when checking fetches its first block, after a short wait and the sync.

Errors need care. A wait in `sync_file_range` can report a failed write-back and thereby mark the error as seen on this descriptor, so a later sync may succeed although data was lost. A false result from `Nachlauf` must therefore end the run immediately and must not be left for `auf_geraet` to discover. There are now five places that end with the same message about writing to the stick, so I give that message its own function, `schreibfehler`, which takes `errno` as its first step. The wording stays the same; the failure may simply surface earlier.

Some targets do not support the call: `ESPIPE` stands for a descriptor of the wrong type, while `EINVAL` and `ENOSYS` mean that the request or the system call is not available. In these three cases `Nachlauf` stops trying and counts the handed-over bytes as arrived. The reports then mean what they mean today, merely up to 16 MiB later, and the sync in `auf_geraet` still decides about success. One further trap is that a length of 0 means "to the end of the file" for `sync_file_range`, so empty ranges must never reach it.

The sync in `auf_geraet` remains necessary. `sync_file_range` writes pages out, but it neither flushes the device's own cache nor guarantees metadata when the target is a regular file. I say so in the comment there, because otherwise someone could take the sync for a leftover once `Nachlauf` exists. The overview at the top of the file also needs a sentence on the bound, and `std::min` deserves its proper header, `<algorithm>`.

A test with regular files should pin down that an image larger than 16 MiB with a short last block arrives byte for byte, and that one smaller than a block does too. It should also check that the "schreiben" reports never decrease and never exceed `groesse`, and that the number of stop questions stays at one per block and phase. Whether the bar really moves evenly depends on the hardware, so that has to be checked by hand with a slow stick. The helper passes on `zustand` and `meldung` from a failed result, and both keep their present form.

@@ -2,9 +2,10 @@
  * Copies an image onto a stick block by block, then reads both from the start again and compares
  * them. naechster_block serves both passes, so a stop request or a shortened image is noticed
  * while checking as well as while writing. auf_geraet stands between the passes, because comparing
- * against cached pages would prove nothing about the device. Failures travel up as Ende, whose
- * state name tells a cancel from an error, and a Melder per phase turns byte counts into throttled
- * status reports.
+ * against cached pages would prove nothing about the device. During the writing pass a Nachlauf
+ * bounds how far the page cache may run ahead of the stick, so progress and stop requests follow
+ * the device and not the memory. Failures travel up as Ende, whose state name tells a cancel from
+ * an error, and a Melder per phase turns byte counts into throttled status reports.
  */
 #include "usb/schreiben.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,12 @@
 // it.
 Ende fehler(std::string_view de, std::string_view en, int e) {
   return {"fehler", text_nach_sprache(de, en) + std::strerror(e)};
+}
+
+// The one message for everything that goes wrong on the way to the stick. Call it right after the
+// failure, while errno still belongs to it.
+Ende schreibfehler() {
+  return fehler("Schreiben auf den Stick fehlgeschlagen: ", "Writing to the stick failed: ", errno);
 }
 
 // Reads up to n bytes, fewer only at the end of the file.
@@ -72,6 +80,54 @@
   }
   return true;
 }
+
+// How many bytes may still be on their way to the device when the next block is fetched: 16 MiB.
+// Several blocks in flight keep the stick busy while the image is read.
+constexpr std::uint64_t VORLAUF = 4 * BLOCK;
+
+// Follows the written data from the page cache to the device. A finished write only means that the
+// kernel has the bytes; this class starts their write-back early and knows how far it has come.
+// Both calls return false with errno set. The run must end then: a wait may report a write error
+// only once, and a later fsync could succeed in spite of it.
+class Nachlauf {
+ public:
+  explicit Nachlauf(int stick) : stick_(stick) {}
+
+  // Starts the write-back of everything written up to bis, without waiting for it.
+  bool anstossen(std::uint64_t bis) {
+    if (!bereich(angestossen_, bis, SYNC_FILE_RANGE_WRITE)) return false;
+    angestossen_ = bis;
+    return true;
+  }
+
+  // Waits until the bytes up to bis have been written out.
+  bool abwarten(std::uint64_t bis) {
+    if (!bereich(angekommen_, bis, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+      return false;
+    angekommen_ = bis;
+    return true;
+  }
+
+  std::uint64_t angekommen() const { return angekommen_; }
+
+ private:
+  // An empty range is skipped, because a length of 0 would mean "up to the end of the file".
+  bool bereich(std::uint64_t von, std::uint64_t bis, unsigned int art) {
+    if (!moeglich_ || von >= bis) return true;
+    if (::sync_file_range(stick_, static_cast<std::int64_t>(von), static_cast<std::int64_t>(bis - von), art) == 0)
+      return true;
+    if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS) return false;
+    // Not available for this target. The bytes then count as arrived once they are handed over,
+    // and the fsync in auf_geraet does the whole work.
+    moeglich_ = false;
+    return true;
+  }
+
+  int stick_;
+  bool moeglich_ = true;
+  std::uint64_t angestossen_ = 0;
+  std::uint64_t angekommen_ = 0;
+};
 
 // Progress of one phase: a report at its start and then at most every 500 ms.
 class Melder {
@@ -106,7 +162,8 @@
 };
 
 // Pushes written data to the device and drops the cached copy, so that the
-// read-back comes from the stick.
+// read-back comes from the stick. Nachlauf does not replace the sync: it
+// neither flushes the device's own cache nor secures a file's metadata.
 bool auf_geraet(int stick) {
   // The sync comes first because POSIX_FADV_DONTNEED does not discard dirty pages. Its result
   // alone decides; the two cache drops below are best effort, and BLKFLSBUF applies to block
@@ -142,16 +199,24 @@
     return std::unexpected(fehler("Stick nicht beschreibbar: ", "Stick not writable: ", errno));
   {
     Melder m(ablauf, "schreiben", groesse);
+    Nachlauf nachlauf(stick);
     std::uint64_t fertig = 0;
     while (fertig < groesse) {
       KV_TRY_ASSIGN(const std::size_t soll, naechster_block(ablauf, abbild, a.p, groesse - fertig));
-      if (!voll_schreiben(stick, a.p, soll))
-        return std::unexpected(fehler("Schreiben auf den Stick fehlgeschlagen: ", "Writing to the stick failed: ", errno));
+      if (!voll_schreiben(stick, a.p, soll)) return std::unexpected(schreibfehler());
       fertig += soll;
-      m.stand(fertig);
-    }
-    if (!auf_geraet(stick))
-      return std::unexpected(fehler("Schreiben auf den Stick fehlgeschlagen: ", "Writing to the stick failed: ", errno));
+      if (!nachlauf.anstossen(fertig)) return std::unexpected(schreibfehler());
+      // Waiting here keeps the backlog within VORLAUF whenever the stop question is asked.
+      if (fertig > VORLAUF && !nachlauf.abwarten(fertig - VORLAUF)) return std::unexpected(schreibfehler());
+      m.stand(nachlauf.angekommen());
+    }
+    // The last bytes are awaited block by block, so the progress keeps moving up to the sync.
+    while (nachlauf.angekommen() < groesse) {
+      if (!nachlauf.abwarten(std::min<std::uint64_t>(groesse, nachlauf.angekommen() + BLOCK)))
+        return std::unexpected(schreibfehler());
+      m.stand(nachlauf.angekommen());
+    }
+    if (!auf_geraet(stick)) return std::unexpected(schreibfehler());
   }
   {
     Melder m(ablauf, "pruefen", groesse);
